The sample tests check decoded frames only on their way into integer arrays. The way out into a row-major frame (`frame_to_rows`), which also has to write signed samples as two's complement, has no test. The search for bad frames is only tried on batches that begin at the first frame in memory and hold one bad frame, and never on raw frames. A slice written on its own is checked for one rectangle, without the signed offset.

Please cover these cases with exact expected values, because a mistake in any of them would silently corrupt samples or name the wrong frame. Keep the existing checks.

`samples.h` declares two ways out of a decoded frame. `frame_to_array` turns a slice into R's column order as integers, and `frame_to_rows` copies a slice to the same place of a row-major frame as 16-bit samples. The tests in this file exercise the first over a grid of slices and the second not at all. That is the largest gap, because `frame_to_rows` has its own arithmetic: with `kSignedOffset` the result has to be the two's complement of a signed sample.

The search for bad frames has a smaller gap. The `check` lambda asks `array_to_frame` for frame 2 and expects "(frame 3)", then asks `first_bad_frame` for 2. Its `frames` object never sets `first`, which defaults to 0, so a batch frame and a memory frame always have the same number there. If `first_bad_frame` ignored `first`, or returned the memory's number instead of the batch's, these checks would still pass.

The same lambda only ever sees one bad frame, since each bad value is put back to 0 before the next one is tried. The header promises the first of the frames that would be refused, and with three threads that promise is only interesting when two bad frames compete. A search that returned whichever bad frame a thread met first would pass today.

The check of a slice on its own has two weaknesses. It uses one rectangle, `SliceRect{65, 3, 5, 63}`, which runs to the last column and row of a 70 x 66 frame, so a write past its right or lower edge would not land in a neighbouring column or row that the test expects to be untouched. It also fills `out` with -1 and passes offset 0. Under the signed offset, -1 would be a legitimate sample, so that filler could not be carried over.

I start with the expected values. `row_major` gains an `offset` parameter that defaults to 0 and returns each stored value less that offset, cast to `uint16_t`. Existing calls keep their meaning, and the same function now describes both a gray16 frame and the raw form of a signed one. The subtraction happens in `uint32_t`, so wrapping is well defined.

This also simplifies the raw input in the first test. The present loop subtracts the offset itself and pushes the low byte and then the high byte. With `row_major(size, k, offset)` supplying the bits, only the byte order remains, and `append_raw` does that. The bytes are the same as before. I want the function separate because a second test builds a raw vector from samples of its own choosing.

The slice grid is the other piece worth sharing. `FrameToArrayGivesTheArrayBack` computes a 3 x 2 grid inline, with one column or row where the frame is too small. I move that into `slice_grid`, so that the array and row tests cut frames in the same way. Copying the nested loops into the new test would work too, but then the two grids could drift apart.

For slices on their own I keep the old rectangle and add three: the first sample alone, a slice whose edges fall inside blocks and which crosses position 64 in both directions, and twenty whole columns. The slice `{3, 5, 62, 60}` covers columns 3 to 64 and rows 5 to 64, so there is untouched memory on all four sides. Each rectangle runs with both offsets.

The filler needs care. For the integer array I use -99999, which is no sample under either offset. For the row-major output no 16-bit value is free, because every one of them is a possible sample. So each position starts as the complement of the value that belongs there. A stray write of the right sample to a place outside the slice then always changes something, which a constant such as 0xABCD could not guarantee.

For raw frames, a 256 x 256 frame holds each 16-bit value exactly once, so a single frame is exhaustive. Take the bits 0xFFFF with the signed offset, which is the sample -1. Going in, 65535 + 32768 wraps to 32767 as the stored value. Coming out, 32767 - 32768 is -1, which must be written as 65535 again. With offset 0 the same bits stay 65535 both ways. The test also expects `first_bad_frame` to return -1, since the header says a raw batch has no bad frame.

For batches that start later, I add to `check` a copy of `frames` with `first` set to 1. The bad value still lies in frame 2 of the memory, which is frame 1 of that batch, so the message must say "(frame 2)" and `first_bad_frame` must return 1 for three frames and -1 for one. Under the present checks the only expected numbers are "(frame 3)", 2 and -1, all for a batch that starts at 0. Since this sits in the lambda, it applies to each bad value at each place.

Several bad frames get a test of their own: twelve small frames with 3, 4 and 10 bad, searched from each possible starting frame. Starting at 0 the answer is 3, starting at 4 it is 0, starting at 5 it is 5, and starting at 11 it is -1. In frame 3 the bad value is the last sample and in the others the first, so a thread on frame 4 can probably finish before the one on frame 3. The result must not depend on that race, so the test is deterministic for a correct search.

I considered comparing `frame_to_rows` with `frame_to_array` element by element instead of with a reference. That would need less code, but a mistake common to both would go unseen, and the integer result would still have to be narrowed by hand for signed samples. Plain references computed from the stored values fit the way this file already works. I also compare whole vectors rather than single elements for slices, so a failure yields one message per slice.

The expectations come from the contracts in `samples.h` and from the checks already here, so I expect them to hold without any change to the library. I leave the bounds test alone, as it concerns neither slices nor batches. The two comments that describe what the file and the bad-value test cover need a small update, because both now cover more than they say.

@@ -1,7 +1,8 @@
 // Samples between R's arrays and gray16 frames, checked against plain
 // element-by-element references: the transpose in 8 x 8 blocks and 64 x 64
 // tiles with what is left of them done one by one, the offset of signed
-// samples, the bad values wherever they lie, and the bounds without NA.
+// samples, the slices of a frame into an array and into a row-major frame,
+// the bad values wherever they lie in a batch, and the bounds without NA.
 #include "archive/samples.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using kest::archive::ArrayFrames;
 using kest::archive::kSignedOffset;
+using kest::ffv1::SliceRect;
 using kest::parallel::Workers;
 using kest::test::failure_of;
 
@@ -34,6 +36,12 @@
   int32_t height;
 };
 const Size kSizes[] = {{1, 1}, {7, 5}, {8, 8}, {17, 9}, {70, 66}, {130, 9}, {9, 130}};
+
+// Slices written alone, in a frame of kSliceFrame: one up to the last column
+// and row, the first sample, one with edges inside the 8 x 8 blocks that
+// crosses the tiles, and whole columns.
+const Size kSliceFrame{70, 66};
+const SliceRect kLoneSlices[] = {{65, 3, 5, 63}, {0, 0, 1, 1}, {3, 5, 62, 60}, {10, 0, 20, 66}};
 
 size_t samples(const Size& size) { return static_cast<size_t>(size.width) * size.height; }
 
@@ -56,12 +64,38 @@
   return values;
 }
 
-// Frame k as a gray16 frame: row-major, top row first.
-std::vector<uint16_t> row_major(const Size& size, int k) {
+// Frame k as a gray16 frame: row-major, top row first, each value less
+// `offset` in 16 bits (a signed sample as its two's complement).
+std::vector<uint16_t> row_major(const Size& size, int k, uint32_t offset = 0) {
   std::vector<uint16_t> frame(samples(size));
   for (int32_t y = 0; y < size.height; ++y)
-    for (int32_t x = 0; x < size.width; ++x) frame[static_cast<size_t>(y) * size.width + x] = stored_value(x, y, k);
+    for (int32_t x = 0; x < size.width; ++x)
+      frame[static_cast<size_t>(y) * size.width + x] = static_cast<uint16_t>(stored_value(x, y, k) - offset);
   return frame;
+}
+
+// Appends the samples of `frame` to a raw vector, low byte first.
+void append_raw(const std::vector<uint16_t>& frame, std::vector<uint8_t>& raw) {
+  for (uint16_t bits : frame) {
+    raw.push_back(static_cast<uint8_t>(bits));
+    raw.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+}
+
+// The slices of a frame in a grid of 3 x 2, or of one column or row where
+// the frame is too small for that.
+std::vector<SliceRect> slice_grid(const Size& size) {
+  const int32_t columns = size.width >= 3 ? 3 : 1;
+  const int32_t rows = size.height >= 2 ? 2 : 1;
+  std::vector<SliceRect> slices;
+  for (int64_t sy = 0; sy < rows; ++sy)
+    for (int64_t sx = 0; sx < columns; ++sx)
+      slices.push_back(kest::ffv1::slice_rect(size.width, size.height, columns, rows, sx, sy));
+  return slices;
+}
+
+bool covers(const SliceRect& rect, int64_t x, int64_t y) {
+  return x >= rect.x0 && x < rect.x0 + rect.width && y >= rect.y0 && y < rect.y0 + rect.height;
 }
 
 std::string describe(const Size& size, uint32_t offset) {
@@ -76,13 +110,7 @@
       const std::vector<double> doubles = r_array<double>(size, 3, offset);
       // Raw frames: gray16le, or int16le (two's complement) when signed.
       std::vector<uint8_t> raw;
-      for (int k = 0; k < 3; ++k) {
-        for (uint16_t sample : row_major(size, k)) {
-          const uint16_t bits = static_cast<uint16_t>(sample - offset);
-          raw.push_back(static_cast<uint8_t>(bits));
-          raw.push_back(static_cast<uint8_t>(bits >> 8));
-        }
-      }
+      for (int k = 0; k < 3; ++k) append_raw(row_major(size, k, offset), raw);
       ArrayFrames forms[3];
       forms[0].integers = ints.data();
       forms[1].doubles = doubles.data();
@@ -104,7 +132,7 @@
 // on its last row and column, just past it, in the columns and rows that no
 // whole block covers, and in the narrow tile beside a full one. The frame
 // is named in the error, and first_bad_frame finds it over any number of
-// threads.
+// threads, both counting from where the batch begins in the memory.
 TEST(ArchiveSamples, BadValuesAreFoundWhereverTheyLie) {
   const Size size{70, 66};
   struct Place {
@@ -131,6 +159,14 @@
         EXPECT_EQ(kest::archive::first_bad_frame(one, frames, 4, samples(size)), 2);
         EXPECT_EQ(kest::archive::first_bad_frame(three, frames, 4, samples(size)), 2);
         EXPECT_EQ(kest::archive::first_bad_frame(three, frames, 2, samples(size)), -1);
+        // In a batch from frame 1 of the memory on, the bad frame is frame 1.
+        ArrayFrames later = frames;
+        later.first = 1;
+        EXPECT_EQ(failure_of([&] { kest::archive::array_to_frame(later, 1, size.width, size.height, frame.data()); }),
+                  "frames must contain gray16 values in 0..65535 without NA (frame 2)");
+        EXPECT_EQ(kest::archive::first_bad_frame(one, later, 3, samples(size)), 1);
+        EXPECT_EQ(kest::archive::first_bad_frame(three, later, 3, samples(size)), 1);
+        EXPECT_EQ(kest::archive::first_bad_frame(three, later, 1, samples(size)), -1);
       };
       // Just below and above the range once the offset is added, NA
       // (whatever the offset), and the largest integer.
@@ -166,6 +202,64 @@
   }
 }
 
+// Several bad frames in one memory: the first of the batch is found, even
+// when a later one shows its bad value sooner, wherever the batch begins.
+TEST(ArchiveSamples, TheFirstOfSeveralBadFramesIsFound) {
+  const Size size{17, 9};
+  const int n = 12;
+  const int bad[] = {3, 4, 10};
+  for (uint32_t offset : {0u, kSignedOffset}) {
+    std::vector<int32_t> ints = r_array<int32_t>(size, n, offset);
+    std::vector<double> doubles = r_array<double>(size, n, offset);
+    for (int k : bad) {
+      // The last sample of the first bad frame, the first of the others.
+      const size_t index = static_cast<size_t>(k) * samples(size) + (k == bad[0] ? samples(size) - 1 : 0);
+      ints[index] = kNaInteger;
+      doubles[index] = std::nan("");
+    }
+    ArrayFrames forms[2];
+    forms[0].integers = ints.data();
+    forms[1].doubles = doubles.data();
+    for (int threads : {1, 3}) {
+      Workers workers(threads);
+      for (ArrayFrames& frames : forms) {
+        frames.offset = offset;
+        for (int first = 0; first < n; ++first) {
+          frames.first = first;
+          const int64_t expected = first <= 3 ? 3 - first : first <= 4 ? 4 - first : first <= 10 ? 10 - first : -1;
+          EXPECT_EQ(kest::archive::first_bad_frame(workers, frames, n - first, samples(size)), expected)
+              << threads << " threads, from frame " << first << ", offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+// Every 16-bit value in a raw frame, both ways: none is bad, whatever the
+// offset, and the rows that come out are the samples that went in.
+TEST(ArchiveSamples, EveryRawSampleGoesInAndOut) {
+  const Size size{256, 256};
+  std::vector<uint16_t> bits(samples(size));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint16_t>(i);
+  std::vector<uint8_t> raw;
+  append_raw(bits, raw);
+  Workers three(3);
+  for (uint32_t offset : {0u, kSignedOffset}) {
+    SCOPED_TRACE(describe(size, offset));
+    ArrayFrames frames;
+    frames.raw = raw.data();
+    frames.offset = offset;
+    EXPECT_EQ(kest::archive::first_bad_frame(three, frames, 1, samples(size)), -1);
+    std::vector<uint16_t> frame(samples(size));
+    kest::archive::array_to_frame(frames, 0, size.width, size.height, frame.data());
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], static_cast<uint16_t>(i + offset));
+    std::vector<uint16_t> out(samples(size));
+    kest::archive::frame_to_rows(frame.data(), size.width, SliceRect{0, 0, size.width, size.height}, offset,
+                                 out.data());
+    EXPECT_EQ(out, bits);
+  }
+}
+
 // A decoded frame's slices into an integer array, the offset taken off:
 // the array back as it went in, whichever slices fill it.
 TEST(ArchiveSamples, FrameToArrayGivesTheArrayBack) {
@@ -174,28 +268,65 @@
       SCOPED_TRACE(describe(size, offset));
       const std::vector<uint16_t> frame = row_major(size, 0);
       const std::vector<int32_t> expected = r_array<int32_t>(size, 1, offset);
-      const int32_t columns = size.width >= 3 ? 3 : 1;
-      const int32_t rows = size.height >= 2 ? 2 : 1;
       std::vector<int32_t> out(samples(size), -99999);
-      for (int64_t sy = 0; sy < rows; ++sy) {
-        for (int64_t sx = 0; sx < columns; ++sx) {
-          const kest::ffv1::SliceRect rect = kest::ffv1::slice_rect(size.width, size.height, columns, rows, sx, sy);
-          kest::archive::frame_to_array(frame.data(), size.width, size.height, rect, offset, out.data());
-        }
-      }
+      for (const SliceRect& rect : slice_grid(size))
+        kest::archive::frame_to_array(frame.data(), size.width, size.height, rect, offset, out.data());
       EXPECT_EQ(out, expected);
     }
   }
   // One slice alone touches only its own part.
-  const Size size{70, 66};
+  const Size size = kSliceFrame;
   const std::vector<uint16_t> frame = row_major(size, 0);
-  std::vector<int32_t> out(samples(size), -1);
-  kest::archive::frame_to_array(frame.data(), size.width, size.height, kest::ffv1::SliceRect{65, 3, 5, 63}, 0,
-                                out.data());
-  for (int32_t x = 0; x < size.width; ++x) {
-    for (int32_t y = 0; y < size.height; ++y) {
-      const bool inside = x >= 65 && y >= 3;
-      EXPECT_EQ(out[static_cast<size_t>(x) * size.height + y], inside ? stored_value(x, y, 0) : -1);
+  for (const SliceRect& rect : kLoneSlices) {
+    for (uint32_t offset : {0u, kSignedOffset}) {
+      SCOPED_TRACE("slice from column " + std::to_string(rect.x0) + ", offset " + std::to_string(offset));
+      const std::vector<int32_t> whole = r_array<int32_t>(size, 1, offset);
+      std::vector<int32_t> out(samples(size), -99999);  // no sample, signed or not
+      std::vector<int32_t> expected = out;
+      for (int32_t x = 0; x < size.width; ++x) {
+        for (int32_t y = 0; y < size.height; ++y) {
+          const size_t at = static_cast<size_t>(x) * size.height + y;
+          if (covers(rect, x, y)) expected[at] = whole[at];
+        }
+      }
+      kest::archive::frame_to_array(frame.data(), size.width, size.height, rect, offset, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// The same slices into a row-major frame, each sample in its own place and
+// a signed one as its two's complement.
+TEST(ArchiveSamples, FrameToRowsGivesTheRowsBack) {
+  for (const Size& size : kSizes) {
+    for (uint32_t offset : {0u, kSignedOffset}) {
+      SCOPED_TRACE(describe(size, offset));
+      const std::vector<uint16_t> frame = row_major(size, 0);
+      std::vector<uint16_t> out(samples(size), 0xABCD);
+      for (const SliceRect& rect : slice_grid(size))
+        kest::archive::frame_to_rows(frame.data(), size.width, rect, offset, out.data());
+      EXPECT_EQ(out, row_major(size, 0, offset));
+    }
+  }
+  // One slice alone touches only its own part. Every sample starts as the
+  // complement of the one that belongs there, so that a stray write shows.
+  const Size size = kSliceFrame;
+  const std::vector<uint16_t> frame = row_major(size, 0);
+  for (const SliceRect& rect : kLoneSlices) {
+    for (uint32_t offset : {0u, kSignedOffset}) {
+      SCOPED_TRACE("slice from column " + std::to_string(rect.x0) + ", offset " + std::to_string(offset));
+      const std::vector<uint16_t> whole = row_major(size, 0, offset);
+      std::vector<uint16_t> out;
+      for (uint16_t sample : whole) out.push_back(static_cast<uint16_t>(~sample));
+      std::vector<uint16_t> expected = out;
+      for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+          const size_t at = static_cast<size_t>(y) * size.width + x;
+          if (covers(rect, x, y)) expected[at] = whole[at];
+        }
+      }
+      kest::archive::frame_to_rows(frame.data(), size.width, rect, offset, out.data());
+      EXPECT_EQ(out, expected);
     }
   }
 }
